The EmitSafe tests share process-wide state: the main-thread slot and MAIN_APP_SET keep whatever the previous test put there. When several run in one process, BeforeSetUpATaskCarriesItsOwnHandle can therefore start already set up, with a slot pointing at a destroyed shell, and may still pass. Each test should start from the unset state, and that test should prove that the caller's own handle delivered the event.

The fixture's SetUp only calls runtime::init_main(), and nothing in the fixture undoes what set_up_bridge does. MAIN_APP_SET is a global atomic that the program never sets back, and the slot belongs to the main thread, so both outlive a test. The shell is a fixture member and does not. Once a test has set up the bridge and finished, the flag is still true and the slot still holds a pointer to a shell that no longer exists. One process per test hides this, but a plain run of the whole binary does not.

BeforeSetUpATaskCarriesItsOwnHandle suffers most, because its comment relies on the slot being unfilled. With the flag left true, emit_bg carries no handle at all, so the queued "early" event goes through the stale slot. That is undefined behaviour, and it can also look like success. Fixtures of the same size are probably allocated at the same address one after another, so the stale pointer may equal the new &shell. In that case shell.emitted.size() reaches 1, the event is "early" and the test passes without ever using the caller's handle.

I restore the state in TearDown, which runs while the shell member is still alive, so the slot stops pointing at it before it is destroyed. The flag goes down first and the slot is then overwritten with an empty app::AppHandle, the reverse of the order used for set-up. Clearing in SetUp would also give each test a clean start, but it would leave a dangling pointer in the slot between tests. It would also put an empty handle into a slot that has never been filled, even when a test runs alone. AppHandle is documented as counting as no handle when it has no shell. The slot lookup probably honours that, but this still has to be checked by running the whole suite in one process. When each test has its own process, the clearing happens after the test body and cannot affect the checks made there.

Resetting alone would leave the test unable to tell the two handles apart, so I give emit_bg a second RecordingShell, own. In a shared process with a leaked flag, the test now stops at the check on MAIN_APP_SET. With clean state the flag is false, the task carries the handle to own, own.emitted holds one event with target "all" and payload "1", and shell.emitted stays empty. If the event did land in the fixture's shell, the test would fail on the size of own.emitted instead of passing.

The pump condition counts both shells, so a misdelivered event ends the wait at once instead of running into the timeout. The worker is joined before pumping, so the emitted vectors are read and written on the main thread only. The test that follows, AfterSetUpATaskWithoutASlotHandleIsDropped, needs an empty slot by its very name, so it also exercises the other half of the reset when the tests share a process.

@@ -29,6 +29,13 @@
 class EmitSafe : public ::testing::Test {
 protected:
     void SetUp() override { runtime::init_main(); }
+    // The slot and the flag outlive a test, but shell does not. Both are put back here, while shell
+    // is still alive, so that a later test in the same process starts unset and no handle to a
+    // destroyed shell stays behind. The flag goes down first, the reverse of set_up_bridge.
+    void TearDown() override {
+        emit_safe::MAIN_APP_SET = false;
+        emit_safe::init_main_app(app::AppHandle{});
+    }
     // Call this on the main thread before any emit that should use the slot. The slot is filled
     // before the flag goes up, because a queued task that finds the flag set and the slot empty is
     // dropped.
@@ -69,11 +76,21 @@
 }
 
 TEST_F(EmitSafe, BeforeSetUpATaskCarriesItsOwnHandle) {
+    // A flag left over from an earlier test would send the task to the slot instead.
+    ASSERT_FALSE(emit_safe::MAIN_APP_SET.load());
     // set_up_bridge is not called here, so the slot is unfilled and the queued task has to fall
-    // back on the handle passed to emit_bg.
-    std::thread([this] { emit_safe::emit_bg(app::AppHandle{&shell}, "early", 1); }).join();
-    ASSERT_TRUE(pump_until([&] { return shell.emitted.size() == 1; }));
-    EXPECT_EQ(shell.emitted[0].event, "early");
+    // back on the handle passed to emit_bg. That handle refers to a shell of its own: a stale slot
+    // could hold the very address the fixture's shell has now, and the event would seem to arrive
+    // correctly.
+    RecordingShell own;
+    std::thread([&own] { emit_safe::emit_bg(app::AppHandle{&own}, "early", 1); }).join();
+    // Either shell ends the wait, so a misdelivered event fails below without a timeout.
+    ASSERT_TRUE(pump_until([&] { return own.emitted.size() + shell.emitted.size() == 1; }));
+    ASSERT_EQ(own.emitted.size(), 1u);
+    EXPECT_EQ(own.emitted[0].event, "early");
+    EXPECT_EQ(own.emitted[0].target, "all");
+    EXPECT_EQ(own.emitted[0].payload, "1");
+    EXPECT_TRUE(shell.emitted.empty());
 }
 
 TEST_F(EmitSafe, AfterSetUpATaskWithoutASlotHandleIsDropped) {
